The tests for KeyLength check it with a single call per input, but terminal input arrives in pieces and several keys can share one read. The tests should also check that KeyLength asks for more bytes at every point before a key in the table is whole. They should check that one read holding several keys splits into those keys, with an unfinished tail left over, and that a control byte interrupting an escape sequence survives as its own key.

TakesOneWholeKey calls KeyLength once on the full bytes of a table entry and compares the result with the expected length. That pins down single answers, but not the way the function is meant to be used. The header says that 0 means the bytes so far start a longer key and more are needed, so a reader of terminal input probably calls it again as bytes arrive, and again on what is left after each key.

The first gap is the way up to a whole key. The emoji entry, "\xF0\x9F\x98\x80" with length 4, gets one call today, and that call expects 4. An implementation that returned 1 after the first two bytes would still pass that entry, although it would break the character in half whenever a read ended there. I want the same entry to also give 0 for its prefixes of 0, 1, 2 and 3 bytes. A second parameterized test can derive those prefixes from each entry, which is better than typing them into the table by hand: a key added later is then covered without extra rows.

The loop has to stop below the expected length, not below the size of the input. For "\x1b[1\x03" the input has four bytes and the expected length is 3, so the prefixes to check are those of 0, 1 and 2 bytes. With all three bytes of "\x1b[1" and no control byte after them, the sequence could still continue, so that prefix is not a finished key and does not belong in a claim about this entry. Entries whose expected length is 0 run no iterations, which is right because TakesOneWholeKey already checks their full input. The number of bytes read goes into the failure message, since the entry alone would not say which prefix failed.

The second gap is what remains after a key is taken. For "\x1b[1\x03" the present check says that the first key has length 3, but it never looks at the byte after it. Taking keys repeatedly should give "\x1b[1" and then "\x03", with nothing left, so Ctrl-C is not swallowed by the broken sequence. Similarly, "a\x1b[A\xC3\xA9\x1b[1;5" should give "a", "\x1b[A" and "\xC3\xA9", and leave "\x1b[1;5" waiting for its final byte.

For this I use a small helper, TakeKeys, which removes keys from the front of a string_view until KeyLength returns 0, and leaves the rest in its argument. Comparing the actual keys and the remainder is clearer than comparing a list of lengths, because a failure then shows where the split went wrong. Advancing with substr also means that a length beyond the end of the input throws out_of_range and fails the test, whereas remove_prefix would be undefined behaviour in that case.

All of these checks need the same conversion from string_view to a span of std::uint8_t, so I move the reinterpret_cast into a helper, LengthOf, and let TakesOneWholeKey use it with its expectation unchanged. The table keeps its entries, and the only new include is the standard vector header. KeyLength itself needs no change, because the new expectations follow from its documented contract and from the behaviour the table already describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace cellwave {
 namespace {
@@ -14,10 +15,28 @@
 
 class KeyLengthTest : public ::testing::TestWithParam<KeyCase> {};
 
+std::size_t LengthOf(std::string_view bytes) {
+  return KeyLength({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Takes the whole keys off the front of bytes, leaving any unfinished one.
+std::vector<std::string_view> TakeKeys(std::string_view& bytes) {
+  std::vector<std::string_view> keys;
+  while (const std::size_t length = LengthOf(bytes)) {
+    keys.push_back(bytes.substr(0, length));
+    bytes = bytes.substr(length);
+  }
+  return keys;
+}
+
 TEST_P(KeyLengthTest, TakesOneWholeKey) {
-  const std::string_view bytes = GetParam().bytes;
-  EXPECT_EQ(KeyLength({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
-            GetParam().length);
+  EXPECT_EQ(LengthOf(GetParam().bytes), GetParam().length);
+}
+
+TEST_P(KeyLengthTest, WaitsUntilTheKeyIsWhole) {
+  for (std::size_t read = 0; read < GetParam().length; ++read) {
+    EXPECT_EQ(LengthOf(GetParam().bytes.substr(0, read)), 0u) << "after " << read << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyLengthTest,
@@ -46,5 +65,17 @@
                                            KeyCase{"\x1b[1\x03",
                                                    3}));  // a sequence cut short by a control
 
+TEST(TakeKeysTest, SplitsOneReadAndLeavesTheUnfinishedKey) {
+  std::string_view bytes = "a\x1b[A\xC3\xA9\x1b[1;5";
+  EXPECT_EQ(TakeKeys(bytes), (std::vector<std::string_view>{"a", "\x1b[A", "\xC3\xA9"}));
+  EXPECT_EQ(bytes, "\x1b[1;5");
+}
+
+TEST(TakeKeysTest, KeepsTheControlThatCutsASequenceShort) {
+  std::string_view bytes = "\x1b[1\x03";
+  EXPECT_EQ(TakeKeys(bytes), (std::vector<std::string_view>{"\x1b[1", "\x03"}));
+  EXPECT_EQ(bytes, "");
+}
+
 }  // namespace
 }  // namespace cellwave
